The step budget of NetworkSimplexLayers is meant to bound its work, but several passes run outside it: preparing the edges, hanging the tree and raising the optimal layering. Preparing the edges and raising the layering cost more than linear time, and hanging the tree builds a separate list for every node. On large graphs this is work that neither the budget limits nor the step count reports. Make these three passes linear in nodes and edges, without per-node allocations. Layers, optimality, pivots and steps must come out exactly as they do today.

The budget is charged through Spend, and whatever never calls Spend is work the budget does not see. In the constructor, in Hang and in Raise I find no such call. That is tolerable only while each of these passes is cheap next to the graph it works on, and at present two of them carry a logarithmic factor while the third allocates a list per node.

The constructor copies the edge ends into pairs, runs std::sort over them and then collapses runs of equal pairs into one WeightedEdge with the length of the run as its weight. The sort costs O(E log E) comparisons. The keys are node indices below n, though, so a comparison sort does not use what it knows about them.

Hang declares a vector of _N vectors called adjacency and pushes each tree edge onto the lists of both of its ends. That is linear in time, but every node with a tree edge needs at least one heap allocation of its own, and the lists end up scattered in memory. The edges and nodes are fixed while Hang reads these lists, so nothing here needs to grow.

Raise runs Dijkstra with a std::priority_queue. It pushes every node at its current rank and pushes a node again whenever its distance falls, and an entry that no longer matches distance[v] is skipped when it surfaces. The heap can therefore hold up to one entry per node plus one per successful relaxation, and each push and pop costs a logarithm of that number.

The distances in Raise have a property the heap ignores: they are small integers. A node starts at its rank and its distance only falls from there. The layers of each component are contiguous and start at 0 once they are normalised, so a rank is less than the number of nodes in its component. All distances therefore lie in 0 to _N - 1, and one list of nodes per distance, visited in ascending order, can take the heap's place.

I keep those lists linked through the nodes, in three arrays named first, next and previous, instead of giving each distance a vector. On a long chain there are as many distances as nodes, so a vector per distance would bring back the very allocations I want out of Hang. With links in both directions, a node whose distance falls is unlinked and filed again in constant time, so there are no stale entries left to skip.

The order of settling needs some care, because a length can be 0: a tight edge has slack 0, and the way back along a pinned edge also costs 0. Relaxing such an edge files a node in the list that is being emptied, so the inner loop has to run until first[d] is kNone instead of walking a snapshot. A node that is already settled has a distance of at most d, and no relaxation from d offers less than d, so the test against distance[w] rejects it. A settled node is thus never unlinked twice. Each node is settled once and each arc is looked at once in each direction, which gives O(N + E).

Here is a small case. Take the edges 0→1, 1→2, 2→3, 0→4 and 4→3, and suppose the pivots end with ranks 0, 1, 2, 3 and 2, where 4→3 is the tree edge that holds node 4. Node 4 has one edge in and one out, so that cut value is 0 and the edge is not pinned. Today the heap starts with five entries. Nodes 1, 2 and 3 fall to distance 0 and node 4 falls to 1, which adds four entries, so nine are popped and four of them are stale. With the lists, the same four nodes are moved once each and five nodes are settled. Both ways the distances are 0, 0, 0, 0 and 1, and node 4 ends at rank 1.

The result of Raise cannot depend on which of two nodes at equal distance is settled first, because shortest distances are unique. That leaves me free to choose the list order, and putting a node at the front is the simplest. The other two passes are different: the numbering of _Edges and the order of the tree edges at a node probably decide ties in the pivots, so there I have to reproduce today's order exactly and not merely an equivalent one.

For the constructor I reuse Arcs, whose Build already files edges by one end with a counting pass and keeps the input order within each node. Filing the given edges by head, and then filing that sequence by tail, orders them by tail first and head second, which is the order std::sort gives the pairs. Equal edges are then adjacent, so comparing each one with _Edges.back() is enough to merge them. A hand-written radix sort would do the same with more code, and a hash map would merge the edges but lose their order.

As an example, the input 1→3, 0→2, 1→2, 1→3 sorts today to 0→2, 1→2, 1→3, 1→3 and yields weights 1, 1 and 2. In the new form, filing by head gives 0→2, 1→2, 1→3, 1→3, and filing by tail leaves that sequence alone, so the same three edges get the same indices and weights. An empty edge list gives empty arcs and no merged edges, as before.

In Hang I count the tree edges at each node, turn the counts into offsets and fill one flat array named incident. I fill it by going through _TreeEdges in order and writing each edge at its from end and at its to end, just as the push_back calls do. Every node therefore sees its tree edges in the same sequence. Arcs does not fit here, because it files an edge under one of its ends only, and joining two such tables would put all outgoing edges ahead of the incoming ones and change that sequence.

I considered charging these passes to the budget instead. That would alter the steps value in SimplexLayering, and a budget that just suffices today could run out sooner, which callers would notice as a different layering or as nullopt. Keeping the passes uncharged but linear leaves every reported number alone. I do want the rule written down, so the comment on Spend names the passes that charge nothing and gives the reason. Normalise belongs to that group too; as far as I know it is a plain pass over the nodes, but that should be checked when the comment goes in.

A test should pin equality, not speed. On random DAGs with parallel edges and several components, the layers, optimal, pivots and steps should match values recorded before the change, since any slip in edge or child order would probably show up first in the pivot count. The five-node case above is worth a test of its own, with node 4 expected on layer 1 from a start that puts it on layer 2. An empty graph and a graph without edges cover the smallest sizes: with _N equal to 0 the list arrays are empty and the loop over distances does not run.

@@ -52,16 +52,25 @@
 public:
     Simplex(std::size_t n, const std::vector<Edge>& edges, const std::vector<std::size_t>& start, std::uint64_t budget)
         : _N(n), _Given(budget), _Budget(budget), _Rank(start.begin(), start.end()) {
-        // Parallel edges become one edge of their multiplicity.
-        std::vector<std::pair<std::size_t, std::size_t>> ends;
-        ends.reserve(edges.size());
-        for (const Edge& e : edges) ends.emplace_back(e.from, e.to);
-        std::sort(ends.begin(), ends.end());
-        for (std::size_t i = 0; i < ends.size();) {
-            std::size_t j = i;
-            while (j < ends.size() && ends[j] == ends[i]) ++j;
-            _Edges.push_back(WeightedEdge{ends[i].first, ends[i].second, static_cast<long long>(j - i)});
-            i = j;
+        // Parallel edges become one edge of their multiplicity. Filing the
+        // edges by head and then by tail orders them by tail, then head, in
+        // linear time, which brings the parallel ones together.
+        std::vector<WeightedEdge> given;
+        given.reserve(edges.size());
+        for (const Edge& e : edges) given.push_back(WeightedEdge{e.from, e.to, 1});
+        Arcs filed;
+        filed.Build(n, given, &WeightedEdge::to, &WeightedEdge::from);
+        std::vector<WeightedEdge> byHead;
+        byHead.reserve(given.size());
+        for (const Arc& arc : filed.arcs) byHead.push_back(given[arc.edge]);
+        filed.Build(n, byHead, &WeightedEdge::from, &WeightedEdge::to);
+        for (const Arc& arc : filed.arcs) {
+            const WeightedEdge& e = byHead[arc.edge];
+            if (!_Edges.empty() && _Edges.back().from == e.from && _Edges.back().to == e.to) {
+                ++_Edges.back().weight;
+            } else {
+                _Edges.push_back(e);
+            }
         }
         _Balance.assign(n, 0);
         for (const WeightedEdge& e : _Edges) {
@@ -118,6 +127,8 @@
     }
 
     // Charges work; once the budget is spent it stays at 0 and Run gives up.
+    // The constructor, Hang, Normalise and Raise charge nothing: each runs
+    // once, in time linear in the nodes and edges, and has to stay so.
     bool Spend(std::uint64_t steps) {
         if (steps > _Budget) {
             _Budget = 0;
@@ -195,10 +206,19 @@
     // Parent edges, component roots and the balance and size of every
     // node's subtree, by one walk of each component's tree from its root.
     void Hang() {
-        std::vector<std::vector<std::size_t>> adjacency(_N);
+        // Node v's tree edges are incident[start[v] .. start[v + 1]), in the
+        // order of _TreeEdges, which sets the order of the children.
+        std::vector<std::size_t> start(_N + 1, 0);
         for (std::size_t e : _TreeEdges) {
-            adjacency[_Edges[e].from].push_back(e);
-            adjacency[_Edges[e].to].push_back(e);
+            ++start[_Edges[e].from + 1];
+            ++start[_Edges[e].to + 1];
+        }
+        for (std::size_t v = 0; v < _N; ++v) start[v + 1] += start[v];
+        std::vector<std::size_t> incident(start.back());
+        std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+        for (std::size_t e : _TreeEdges) {
+            incident[fill[_Edges[e].from]++] = e;
+            incident[fill[_Edges[e].to]++] = e;
         }
         _FirstChild.assign(_N, kNone);
         _NextSibling.assign(_N, kNone);
@@ -214,7 +234,8 @@
             _Root[top] = top;
             for (std::size_t i = 0; i < order.size(); ++i) {
                 const std::size_t v = order[i];
-                for (std::size_t e : adjacency[v]) {
+                for (std::size_t k = start[v]; k < start[v + 1]; ++k) {
+                    const std::size_t e = incident[k];
                     if (e == _ParentEdge[v]) continue;
                     const std::size_t w = Other(e, v);
                     _ParentEdge[w] = e;
@@ -448,29 +469,45 @@
     // any. It is the longest path from a layer-0 source along each edge (+1)
     // and back along each pinned one (-1), found by Dijkstra on the lengths
     // the current ranks reduce to, all of them >= 0: an edge's slack, 0 back
-    // along a tight edge, and a node's rank from the source.
+    // along a tight edge, and a node's rank from the source. A distance never
+    // exceeds its node's rank, and ranks are contiguous from 0 in each
+    // component, so all are below _N and a list per distance serves as queue.
     void Raise() {
-        using Entry = std::pair<long long, std::size_t>;  // distance, node
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
         std::vector<long long> distance(_Rank.begin(), _Rank.end());
         std::vector<bool> pinned(_Edges.size(), false);
         for (std::size_t e : _TreeEdges) pinned[e] = CutValue(e) > 0;
-        for (std::size_t v = 0; v < _N; ++v) queue.emplace(distance[v], v);
-        while (!queue.empty()) {
-            // Plain names, not a structured binding, for the lambda to capture.
-            const long long d = queue.top().first;
-            const std::size_t v = queue.top().second;
-            queue.pop();
-            if (d != distance[v]) continue;
-            const auto relax = [&](std::size_t w, long long length) {
-                if (d + length < distance[w]) {
-                    distance[w] = d + length;
-                    queue.emplace(distance[w], w);
+        // The nodes still to settle, by distance, linked through the nodes.
+        std::vector<std::size_t> first(_N, kNone);
+        std::vector<std::size_t> next(_N, kNone);
+        std::vector<std::size_t> previous(_N, kNone);
+        const auto enlist = [&](std::size_t v) {
+            std::size_t& head = first[static_cast<std::size_t>(distance[v])];
+            next[v] = head;
+            previous[v] = kNone;
+            if (head != kNone) previous[head] = v;
+            head = v;
+        };
+        const auto delist = [&](std::size_t v) {
+            (previous[v] != kNone ? next[previous[v]] : first[static_cast<std::size_t>(distance[v])]) = next[v];
+            if (next[v] != kNone) previous[next[v]] = previous[v];
+        };
+        // Never improves a settled node: none is farther than the one at hand.
+        const auto relax = [&](std::size_t w, long long through) {
+            if (through >= distance[w]) return;
+            delist(w);
+            distance[w] = through;
+            enlist(w);
+        };
+        for (std::size_t v = 0; v < _N; ++v) enlist(v);
+        for (std::size_t d = 0; d < _N; ++d) {
+            // Lengths of 0 add to the list while it is emptied.
+            while (first[d] != kNone) {
+                const std::size_t v = first[d];
+                delist(v);
+                for (const Arc& arc : _Out.At(v)) relax(arc.other, distance[v] + _Rank[arc.other] - _Rank[v] - 1);
+                for (const Arc& arc : _In.At(v)) {
+                    if (pinned[arc.edge]) relax(arc.other, distance[v]);
                 }
-            };
-            for (const Arc& arc : _Out.At(v)) relax(arc.other, _Rank[arc.other] - _Rank[v] - 1);
-            for (const Arc& arc : _In.At(v)) {
-                if (pinned[arc.edge]) relax(arc.other, 0);
             }
         }
         for (std::size_t v = 0; v < _N; ++v) _Rank[v] -= distance[v];
